Simplify how a finished pan reuses the cached picture. Today the work that ends a pan spells out the same thing several times. The two vertical directions and the two horizontal ones each have their own copy loop or call, the check that some of the picture survives the shift stands in two places, and the uncovered strips are worked out case by case for each sign of the offset. A slip in one case would show up only for one pan direction. The logic should be stated once for all directions, with the resulting picture and the repaint requests unchanged.

When a pan ends with a non-zero offset, `EndPan` tries to keep the cached picture. It shifts the pixels with `ScrollImage`, moves the frame with `PanByPixels`, declares the cache valid again and records the uncovered strips as dirty rectangles. The behaviour is right. The awkward part is how many branches it takes: two row loops and two `memmove` calls in `ScrollImage`, then four sign tests in `EndPan`. Each pan direction runs through its own combination of these, so a mistake in one would stay hidden until someone pans that way.

The condition is split in an odd way too. `ScrollImage` returns silently when the shift is at least the full width or height, and `EndPan` tests the same limits against `m_W` and `m_H` before calling it. `EndPan` also checks for a depth of 32, although the need for 32-bit pixels belongs to the function that multiplies by 4. If the two checks ever drifted apart, `EndPan` could mark a cache valid that had not moved at all.

I make `ScrollImage` own the whole question and return a bool: false, with the image untouched, when the pixels are not 32 bits or no pixel would stay. `EndPan` then only asks whether the cache is valid and whether the shift worked. This relies on a valid cache having the view's size, which the present code already assumes when it builds strips from `m_W` and `m_H`. It should hold, since a size change has to invalidate the cache for the drawing to fit the window, but it is worth confirming during review.

For the pixels, one pass is enough. A target row `y` takes its pixels from row `y - dy`, and within the row the data starts `dx` pixels further right or left. I compute the byte offsets `from` and `to` once, one of which is always zero, and copy `keep` bytes per row with a single `memmove`. The number of rows that have a source is `h - std::abs(dy)`. Only the row order still depends on the sign: bottom up when the picture moves down, top down otherwise, so that no source row is overwritten before it is read.

`memmove` has to be used throughout, because with `dy` equal to 0 the source and target lie in the same row and may overlap. Keeping `memcpy` for vertical moves would bring back a branch for no clear gain. The old code copied full rows and then shifted every row sideways, so a diagonal pan touched most pixels twice; the single pass touches each kept pixel once. I treat that as a side benefit and not as the reason for the change.

The strips are what the view covers and the shifted picture does not. `QRegion` can express that directly as the view's rectangle minus the same rectangle translated by the offset, and the drawing code already uses that class to join dirty rectangles. I considered a small helper that builds a strip for one axis, but it would still need sign tests and would still produce overlapping rectangles for a diagonal pan. The subtraction has no sign tests and gives rectangles that do not overlap.

Take a view of 800 by 600 pixels and an offset of (30, -20). At present the first loop copies rows 0 to 579 from 20 rows below, and then all 600 rows are moved right by 120 bytes. The strips are 30 by 600 at (0, 0) and 800 by 20 at (0, 580), which share a corner of 30 by 20. With the new code 580 rows are copied once, 3080 bytes each, with `to` at 120 and `from` at 0. The strips become 30 by 580 at (0, 0) and 800 by 20 at (0, 580), which cover exactly the same area.

The stale pixels in the uncovered area do differ. In that example rows 580 to 599 used to be shifted sideways as well, and now they are left as they were. This does not matter, because the strips cover all of them and they are painted over. For an offset of (800, 0) the present condition fails and the code falls through to the plain `PanByPixels` at the end. In the new code `ScrollImage` returns false and the same path is taken.

I keep the order of the remaining steps. The shift still comes before `PanByPixels`, which invalidates the cache, and the cache is still made valid afterwards, followed by clearing the dirty rectangles and requesting a repaint. Callers such as the view benchmark use `EndPan` without arguments or a result, so nothing changes for them.

A test should pan a view with a painted cache by offsets in all eight directions and compare the cache after the next paint with a fresh render of the same frame. It should include a shift of one pixel, a shift of width minus one and a shift of exactly the width. The render count for a straight and for a diagonal pan is also worth pinning, since it shows that only strips are drawn and that the region still splits into the same number of rectangles.

@@ -188,36 +188,30 @@
 }
 
 namespace {
-// Moves an image's pixels by (dx, dy) in place, rows and then each row's pixels (32-bit
-// pixels only); what comes into view keeps stale pixels for the caller to paint.
-void ScrollImage(QImage& img, int dx, int dy)
+// Moves an image's pixels by (dx, dy) in place (32-bit pixels only); what comes into view keeps
+// stale pixels for the caller to paint. Returns false, with the image untouched, when its pixels
+// are of another size or none of them would stay.
+bool ScrollImage(QImage& img, int dx, int dy)
 {
     const int w = img.width(), h = img.height();
     // A shift by the full width or height leaves no pixel to keep.
-    if (std::abs(dx) >= w || std::abs(dy) >= h)
-        return;
+    if (img.depth() != 32 || std::abs(dx) >= w || std::abs(dy) >= h)
+        return false;
     uchar* bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
-    const size_t rowBytes = size_t(w) * 4;
+    // Where the kept pixels start within their old and their new row, in bytes.
+    const size_t from = size_t(std::max(0, -dx)) * 4, to = size_t(std::max(0, dx)) * 4;
+    const size_t keep = size_t(w - std::abs(dx)) * 4;
+    const int rows = h - std::abs(dy);
     // Moving down copies from the bottom row up, moving up from the top row down, so each source
     // row is read before it is overwritten.
-    if (dy > 0)
-        for (int y = h - 1; y >= dy; --y)
-            std::memcpy(bits + y * bpl, bits + (y - dy) * bpl, rowBytes);
-    else if (dy < 0)
-        for (int y = 0; y < h + dy; ++y)
-            std::memcpy(bits + y * bpl, bits + (y - dy) * bpl, rowBytes);
-    if (dx == 0)
-        return;
-    const size_t keep = size_t(w - std::abs(dx)) * 4;
-    for (int y = 0; y < h; ++y) {
-        uchar* row = bits + y * bpl;
-        // Source and target overlap within the row, which memmove allows and memcpy does not.
-        if (dx > 0)
-            std::memmove(row + size_t(dx) * 4, row, keep);
-        else
-            std::memmove(row, row + size_t(-dx) * 4, keep);
-    }
+    for (int i = 0; i < rows; ++i) {
+        const int y = dy > 0 ? h - 1 - i : i;
+        // With dy 0 source and target may overlap within the row, which memmove allows and memcpy
+        // does not.
+        std::memmove(bits + y * bpl + to, bits + (y - dy) * bpl + from, keep);
+    }
+    return true;
 }
 } // namespace
 
@@ -250,23 +244,16 @@
         return;
     }
     // Shift the cache and render only the strips that came into view.
-    if (m_CacheValid && std::abs(d.x()) < m_W && std::abs(d.y()) < m_H && m_Cache.depth() == 32) {
-        ScrollImage(m_Cache, d.x(), d.y()); // the strips left behind are rendered below
-        PanByPixels(d.x(), d.y());          // invalidates the cache: make it valid again with dirty strips
+    if (m_CacheValid && ScrollImage(m_Cache, d.x(), d.y())) {
+        PanByPixels(d.x(), d.y()); // invalidates the cache: make it valid again with dirty strips
         m_CacheValid = true;
         m_DirtyRects.clear();
-        // A drawing moved right by 30 uncovers columns 0 to 29; moved left by 30 it uncovers the
-        // last 30.
-        if (d.x() > 0)
-            m_DirtyRects.push_back(QRect(0, 0, d.x(), m_H));
-        else if (d.x() < 0)
-            m_DirtyRects.push_back(QRect(m_W + d.x(), 0, -d.x(), m_H));
-        // A diagonal pan gives two strips that share a corner; EnsureCache joins them into a
-        // region, so the corner is rendered once.
-        if (d.y() > 0)
-            m_DirtyRects.push_back(QRect(0, 0, m_W, d.y()));
-        else if (d.y() < 0)
-            m_DirtyRects.push_back(QRect(0, m_H + d.y(), m_W, -d.y()));
+        // The strips are what the shifted picture leaves uncovered: columns 0 to 29 for a drawing
+        // moved right by 30, the last 30 for one moved left by 30. A diagonal pan gives two that
+        // do not overlap.
+        const QRect view(0, 0, m_W, m_H);
+        for (const QRect& r : QRegion(view) - QRegion(view.translated(d)))
+            m_DirtyRects.push_back(r);
         RequestRepaint(QRect());
         return;
     }
